The claim tests take a server over but stop short of what follows for the loaders involved. Please cover these cases on each destination the claim tests run on:

- a loader that finishes a server after losing it must leave the new holder's claim alone;
- a loader holding two servers must lose only the one taken, and only that work is cancelled;
- a server done in one run window must stay separate from another window, even when forced there;
- a holder that keeps asking must keep its server past its lease.

A mistake in any of these loads a server twice or drops it. Existing checks must stay.

The claim cases drive the claims interface directly, with two handles in one process standing for two loaders. They show that a live claim is reported as held, that a claim whose lease is past can be taken over, and that the first handle then no longer holds the server and has its work cancelled. That is a good core, but it involves one server at a time and stops at the moment of the takeover.

The first gap is what the losing loader does next. After the takeover, the present lines ask `first` only whether it still holds S1 and whether its work is cancelled, and then the second handle finishes S1. A real loader that was merely slow eventually reaches its own `Finish`. The interface promises that a claim no longer held is left alone, yet no check around the takeover calls `Finish` on the handle that lost.

That gap matters because the two endings fail differently. If a late `Finish` with true changed the row, the server would read as done while the new holder is still copying it. If a late `Finish` with false changed it, the server would be offered to a third loader and loaded twice. I want both endings covered, and each needs a freshly lost claim, because a handle may well forget a server after its first `Finish`, which would make a second call on the same server prove nothing.

So the new case uses S1 for the true ending and S2 for the false one. For S1, `late` claims it, its lease is put in the past, `holder` claims it, and `late` calls `Finish("S1", true)`. A third handle must then get `kHeld`, not `kDone`. For S2 the call is `Finish("S2", false)`, and the third handle must again get `kHeld`, not `kClaimed`. I deliberately do not call `Holds` on `late` beforehand, so that `Finish` cannot lean on an earlier answer.

The second gap is a loader that holds more than one server, which is the normal state of a loader with several workers. The present takeover runs an UPDATE on `LOAD_CLAIMS` without a WHERE clause, so it puts every lease in the past. With one row that is harmless. With S1 and S2 both claimed it would expire both, and a test could no longer tell whether losing S1 disturbs S2. The expiry therefore has to name its server.

With the expiry limited to S1, the expected values are clear. The second handle gets `kClaimed` for S1 and `kHeld` for S2. The first handle answers false for S1 and true for S2. The work key passed with S1 has a cancel reason, and the key passed with S2 has none. A claims object that cancelled everything its loader was doing would satisfy today's single-server check, but it would fail the last of these.

The third gap concerns windows. The present case claims S1 in w2 while w1 is held, which shows that live claims are separate. It does not show that a finished server is separate, and a nightly rerun depends on exactly that. The new case finishes S1 in w1, expects w2 to answer `kClaimed`, finishes it there, then opens a forced handle on w2. That handle must get `kClaimed`, while w1 must still answer `kDone`. If forcing ignored the window, w1 would be reopened and the last check would catch it.

The fourth gap is time. The handles in these cases use a 60 second lease and are expired by SQL, so nothing checks that a holder keeps its server once the original lease length has passed. The interface says that `Holds` renews the lease. I use `kShortestLease`, which is 5 seconds, and run for the lease plus 2 seconds, asking `Holds` every `RenewalInterval`. That interval is a tenth of the lease, so 500 milliseconds here. After each question the second handle must still be told `kHeld`.

I considered leaving the holder silent during those 7 seconds, which would check renewal in the background. The interface suggests that this happens, because a claim found taken cancels work without anyone asking. However, the explicit promise is the one on `Holds`, and I prefer to pin that down instead of relying on an inference. The cost is about 7 seconds for each of the three destinations, which seems fair for the only `ClaimTest` case that lets a lease run by the destination's own clock.

All of this needs the same preparation that both present cases spell out: a tag built from the destination name, a `Site` without servers, the settings read from its setup file, and the handles. Copying that into four more cases would bury the few lines that differ. I move it into the `ClaimTest` fixture, with one function that opens the site, one that opens a loader's claims, and one that expires a server's lease. The check for cancelled work becomes a small function too, because it needs an `ActingFor` scope each time.

Opening the site stays an explicit call with a tag instead of going into `SetUp`. The present cases use different tags, `claim_` and `claimname_`, and I keep those values and give every new case its own, so that no two cases address the same scratch database. The fixture owns the site through a `std::unique_ptr`, which needs the memory header. The fixture also outlives the handles declared in a test body, so the claims are still closed before the site goes away, as they are now.

Moving the preparation must not weaken the present checks. The first case keeps its checks of the claims table, the holder's pid, the takeover, the cancel, the done answer, the forced claim and the give-back. Its only row at takeover is S1, so the narrower expiry has the same effect there as the broad one. The names case keeps its quote, backslash and non-ASCII name and the separate name with a trailing backslash.

Cancellation needs care, because a cancelled work key stays refused until `ResumeWork`, and all three destinations can run in one process. A case that loses a claim and leaves its key cancelled could disturb the next destination's run of the same case. Each new case therefore uses keys of its own, and both cases that lose a claim resume the lost key. In the late `Finish` case this comes after `late` has finished, since by then it has no reason to watch that server.

I keep the new expectations to what the claims interface states and avoid reading the claim rows directly in these cases, since the stored form is a matter for the schema scripts. The answers from a separate handle are what another loader would act on, so they are the right thing to check. One timing risk remains, and the present takeover shares it: a renewal could land between the expiry and the next claim. With a 60 second lease the interval is 6 seconds, so I keep those two calls adjacent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -222,25 +223,52 @@
   site.ExpectRowsEqualTheSource();
 }
 
-class ClaimTest : public ::testing::TestWithParam<Destination> {};
+// Whether the database work under `work` is cancelled.
+bool WorkIsCancelled(odbc::WorkKey work) {
+  const odbc::ActingFor acting(work);
+  return odbc::WorkCancelReason().has_value();
+}
+
+class ClaimTest : public ::testing::TestWithParam<Destination> {
+ protected:
+  using Kind = console::ClaimAnswer::Kind;
+  static constexpr std::chrono::seconds kLease{60};
+
+  // A destination with the claims table and no servers, and the settings that name it. Each test
+  // has a tag of its own, so that no two share a database.
+  void OpenSite(const std::string& tag) {
+    site_ = std::make_unique<Site>(
+        GetParam(), tag + "_" + testing::NameFromText(DestinationName(GetParam())), 0, true);
+    console::ReadSetupFromFile(site_->setup.string(), settings_);
+  }
+
+  // The claims of one more loader on that destination.
+  std::unique_ptr<console::ServerClaims> OpenLoader(
+      const console::ClaimSettings& claim_settings = {"w1", kLease}) const {
+    return console::OpenDestinationClaims(settings_, claim_settings);
+  }
+
+  // Puts the lease of `server` in the past, as if its holder had stopped renewing it.
+  void ExpireLease(const std::string& server) const {
+    site_->client(
+        "UPDATE LOAD_CLAIMS SET LEASE_EXPIRY = '2000-01-01 00:00:00' WHERE EXT_SERVER_NAME = '" +
+        SqlText(server) + "'");
+  }
+
+  std::unique_ptr<Site> site_;
+  console::Settings settings_;
+};
 
 // Two loaders' claims on one server: held, taken over once the lease is past (the holder's work
 // is then cancelled and it no longer holds), done, forced, and given back.
 TEST_P(ClaimTest, ClaimIsHeldTakenOverDoneForcedAndGivenBack) {
-  using Kind = console::ClaimAnswer::Kind;
-  const std::string tag = "claim_" + testing::NameFromText(DestinationName(GetParam()));
-  Site site(GetParam(), tag, 0, true);
-  console::Settings settings;
-  console::ReadSetupFromFile(site.setup.string(), settings);
-  // Window "w1" with a 60 s lease; the third field is false here and true for the forced handle
-  // below.
-  const console::ClaimSettings window{"w1", std::chrono::seconds(60), false};
-  EXPECT_TRUE(console::CheckClaimsTable(settings).present);
-  EXPECT_EQ(console::CheckClaimsTable(settings).problem, "");
+  OpenSite("claim");
+  EXPECT_TRUE(console::CheckClaimsTable(settings_).present);
+  EXPECT_EQ(console::CheckClaimsTable(settings_).problem, "");
   // Both handles live in this process, so the holder text of a held claim ends with this process's
   // pid.
-  auto first = console::OpenDestinationClaims(settings, window);
-  auto second = console::OpenDestinationClaims(settings, window);
+  auto first = OpenLoader();
+  auto second = OpenLoader();
   constexpr odbc::WorkKey kFirstWork = 990001;
 
   EXPECT_EQ(first->Claim("S1", kFirstWork).kind, Kind::kClaimed);
@@ -250,16 +278,11 @@
   EXPECT_EQ(held.holder.substr(held.holder.rfind(' ') + 1), std::to_string(::getpid()));
   EXPECT_TRUE(first->Holds("S1"));
 
-  // Putting every lease in the past lets the second handle take S1 over.
-  site.client("UPDATE LOAD_CLAIMS SET LEASE_EXPIRY = '2000-01-01 00:00:00'");
+  // A lease in the past lets the second handle take S1 over, which cancels the first one's work.
+  ExpireLease("S1");
   EXPECT_EQ(second->Claim("S1", 990002).kind, Kind::kClaimed);
   EXPECT_FALSE(first->Holds("S1"));
-  {
-    // While acting for the first work key, a cancel reason is set, so the takeover cancelled the
-    // first handle's work.
-    const odbc::ActingFor acting(kFirstWork);
-    EXPECT_TRUE(odbc::WorkCancelReason().has_value());
-  }
+  EXPECT_TRUE(WorkIsCancelled(kFirstWork));
   // Called on kFirstWork before the first handle claims with that key again.
   odbc::ResumeWork(kFirstWork);
 
@@ -267,8 +290,8 @@
   // After Finish with true, S1 is done in w1, so a further claim answers kDone.
   EXPECT_EQ(first->Claim("S1", kFirstWork).kind, Kind::kDone);
   // The forced handle is opened with S1 as the only server entry in settings.
-  settings.servers = {console::MakeServerEntry("DSN=S1;UID=u;PWD=p")};
-  auto forced = console::OpenDestinationClaims(settings, {"w1", std::chrono::seconds(60), true});
+  settings_.servers = {console::MakeServerEntry("DSN=S1;UID=u;PWD=p")};
+  auto forced = OpenLoader({"w1", kLease, true});
   // With the third field true, the done server is claimed again, and the first handle then sees it
   // held.
   EXPECT_EQ(forced->Claim("S1", 990003).kind, Kind::kClaimed);
@@ -280,21 +303,16 @@
   EXPECT_EQ(first->Claim("S1", kFirstWork).kind, Kind::kClaimed);
   EXPECT_EQ(second->Claim("S1", 990002).kind, Kind::kHeld);
   // A claim in window "w2" succeeds while "w1" is held, so windows do not share claims.
-  auto other_window = console::OpenDestinationClaims(settings, {"w2", std::chrono::seconds(60)});
+  auto other_window = OpenLoader({"w2", kLease});
   EXPECT_EQ(other_window->Claim("S1", 990004).kind, Kind::kClaimed);
 }
 
 // Server names are pasted into the claims' SQL: a quote, a backslash (an escape in MariaDB's
 // default mode) and non-ASCII text must name one row, apart from a name that differs only after.
 TEST_P(ClaimTest, NamesWithQuotesBackslashesAndAccentsAreClaimedAsTheyAre) {
-  using Kind = console::ClaimAnswer::Kind;
-  const std::string tag = "claimname_" + testing::NameFromText(DestinationName(GetParam()));
-  Site site(GetParam(), tag, 0, true);
-  console::Settings settings;
-  console::ReadSetupFromFile(site.setup.string(), settings);
-  const console::ClaimSettings window{"w1", std::chrono::seconds(60), false};
-  auto first = console::OpenDestinationClaims(settings, window);
-  auto second = console::OpenDestinationClaims(settings, window);
+  OpenSite("claimname");
+  auto first = OpenLoader();
+  auto second = OpenLoader();
   // Holds a single quote, a backslash and a non-ASCII letter.
   const std::string name = "VLT_O'Neil\\Süd";
   EXPECT_EQ(first->Claim(name, 990011).kind, Kind::kClaimed);
@@ -305,6 +323,85 @@
   EXPECT_EQ(second->Claim(name, 990012).kind, Kind::kDone);
 }
 
+// A slow loader ends its load after the server was taken over: neither ending, done or given
+// back, may touch the claim of the loader that has it now.
+TEST_P(ClaimTest, FinishOfALostClaimLeavesTheNewHoldersClaim) {
+  OpenSite("claimlost");
+  auto late = OpenLoader();
+  auto holder = OpenLoader();
+  auto asking = OpenLoader();
+  constexpr odbc::WorkKey kLateWork = 990021;
+  // A server for each ending, since a handle may forget a server once it has finished it.
+  for (const bool done : {true, false}) {
+    const std::string server = done ? "S1" : "S2";
+    EXPECT_EQ(late->Claim(server, kLateWork).kind, Kind::kClaimed) << server;
+    ExpireLease(server);
+    EXPECT_EQ(holder->Claim(server, 990022).kind, Kind::kClaimed) << server;
+
+    late->Finish(server, done);
+    EXPECT_EQ(asking->Claim(server, 990023).kind, Kind::kHeld) << server;
+    EXPECT_TRUE(holder->Holds(server)) << server;
+    odbc::ResumeWork(kLateWork);
+
+    holder->Finish(server, true);
+    EXPECT_EQ(asking->Claim(server, 990023).kind, Kind::kDone) << server;
+  }
+}
+
+// A loader with several workers holds several servers: losing one ends that worker's work only.
+TEST_P(ClaimTest, LosingOneServerLeavesTheLoadersOtherClaimAlone) {
+  OpenSite("claimtwo");
+  auto first = OpenLoader();
+  auto second = OpenLoader();
+  constexpr odbc::WorkKey kLostWork = 990031;
+  constexpr odbc::WorkKey kKeptWork = 990032;
+  EXPECT_EQ(first->Claim("S1", kLostWork).kind, Kind::kClaimed);
+  EXPECT_EQ(first->Claim("S2", kKeptWork).kind, Kind::kClaimed);
+
+  ExpireLease("S1");
+  EXPECT_EQ(second->Claim("S1", 990033).kind, Kind::kClaimed);
+  EXPECT_EQ(second->Claim("S2", 990034).kind, Kind::kHeld);
+  EXPECT_FALSE(first->Holds("S1"));
+  EXPECT_TRUE(first->Holds("S2"));
+  EXPECT_TRUE(WorkIsCancelled(kLostWork));
+  EXPECT_FALSE(WorkIsCancelled(kKeptWork));
+  odbc::ResumeWork(kLostWork);
+}
+
+// A server done in one window is still to be loaded in the next, and forcing it there does not
+// reopen the first.
+TEST_P(ClaimTest, ServerIsDoneInItsOwnWindowOnly) {
+  OpenSite("claimwin");
+  settings_.servers = {console::MakeServerEntry("DSN=S1;UID=u;PWD=p")};
+  auto first_window = OpenLoader();
+  EXPECT_EQ(first_window->Claim("S1", 990041).kind, Kind::kClaimed);
+  first_window->Finish("S1", true);
+
+  auto next_window = OpenLoader({"w2", kLease});
+  EXPECT_EQ(next_window->Claim("S1", 990042).kind, Kind::kClaimed);
+  next_window->Finish("S1", true);
+  EXPECT_EQ(next_window->Claim("S1", 990042).kind, Kind::kDone);
+
+  auto forced = OpenLoader({"w2", kLease, true});
+  EXPECT_EQ(forced->Claim("S1", 990043).kind, Kind::kClaimed);
+  EXPECT_EQ(first_window->Claim("S1", 990041).kind, Kind::kDone);
+}
+
+// Holds renews the lease, so a holder that keeps asking outlasts the lease it claimed with.
+TEST_P(ClaimTest, HolderThatKeepsAskingKeepsItsServerPastTheLease) {
+  OpenSite("claimlease");
+  const console::ClaimSettings window{"w1", console::kShortestLease};
+  auto first = OpenLoader(window);
+  auto second = OpenLoader(window);
+  EXPECT_EQ(first->Claim("S1", 990051).kind, Kind::kClaimed);
+  const auto end = std::chrono::steady_clock::now() + window.lease + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(console::RenewalInterval(window.lease));
+    ASSERT_TRUE(first->Holds("S1"));
+    ASSERT_EQ(second->Claim("S1", 990052).kind, Kind::kHeld);
+  }
+}
+
 // The claim tests run on all three destination kinds; ClaimsSchema picks each one's script.
 INSTANTIATE_TEST_SUITE_P(Destinations, ClaimTest,
                          ::testing::Values(Destination::kSqlite, Destination::kPostgres,
